The speaker render benchmark is meant to feed one continuous voice stream, but a run long enough to use up the 16-bit sequence numbers breaks it. The packet timestamps jump back to zero, a second talk start appears mid-speech, and the burst pattern loses its 50-packet spacing. The stream should continue across the sequence wrap as a real sender's does, so the measured cost does not depend on run length.

The benchmark derives everything about a packet from one std::uint16_t, seq. It is the sequence number handed to insert, but it is also multiplied by 960 for the timestamp, compared with 0 to decide on kPktTalkStart, and taken modulo 50 to place the bursts. Only the first of these should wrap at 65536. A new packet is due every second chunk, so the wrap comes after 131072 iterations. Whether a run gets that far depends on its minimum time and on the speed of the machine.

Packet 65535 gets timestamp 65535 * 960 = 62913600. For the next packet the present code has s back at 0, so it passes timestamp 0 and flags it kPktTalkStart, although no spurt has ended. The right values are sequence number 0, timestamp 62914560 and no flag. The burst case drifts as well: 65535 % 50 is 35, and the following packet has remainder 0, so a hold starts 36 packets after the one at 65500 instead of 50. The delay estimate compares each arrival with the previous packet's timestamp and measures nothing for a talk start, so the false flag probably hides the jump when that packet arrives. In the loss case that packet may be dropped, and then the next one probably shows up as enormous jitter, which changes the cushion for the rest of the run.

I count packets in a std::uint64_t and let put derive the wire fields from that index. The sequence number is the index cut to 16 bits, and the timestamp is index * 960 cut to 32 bits, which is how a 48 kHz timestamp wraps on its own. The talk start belongs to index 0 alone. held has to store the wide index too, because put needs it when the held packets arrive together; keeping 16-bit values there would bring the same fault back for bursts. I could instead restart the speaker at the wrap, or cap the iteration count, but the first puts start-up cost into the timed loop and the second limits how long anyone may measure. Keeping a separate running timestamp beside seq would also work, but held would then have to carry pairs.

Up to index 65535 the arguments to insert are the same as today, and the loss case still draws one random number per packet in the same order, so shorter runs feed the speaker an identical stream. The choice of encoded packet does not shift at the wrap either, since 65536 is a multiple of kPackets, which is 256. The arithmetic added inside the loop is negligible next to a decode.

The thing to check is the pair of indices 65535 and 65536: sequence numbers 65535 and 0, timestamps exactly 960 apart, and no talk start on the second. For bursts, the hold after the one at 65500 should begin at 65550. A run with a long minimum time exercises this in all three arrival cases.

@@ -46,29 +46,35 @@
   std::vector<float> out(960);
   const int arrival = static_cast<int>(state.range(0));  // 0 perfect, 1 loss, 2 bursts
   std::mt19937 rng(7);
-  std::vector<std::uint16_t> held;
-  std::uint16_t seq = 0;
+  // Packets are counted in 64 bits: a long run passes 65536 of them, and
+  // only the sequence number may wrap there.
+  std::vector<std::uint64_t> held;
+  std::uint64_t sent = 0;
   int chunk = 0;
   const voxharbor::bench::LoopClock wall(state);
-  auto put = [&](std::uint16_t s) {
-    const auto& p = pkts[s % kPackets];
-    (*spk)->insert(ctx, p, ctx.wall, static_cast<std::uint32_t>(s) * 960, 960, s,
-                   s == 0 ? audio::jitter::kPktTalkStart : 0);
+  // put inserts packet i of the stream: the sequence number and the
+  // timestamp are i and i * 960, each cut to its width on the wire; the one
+  // talk spurt starts at packet 0.
+  auto put = [&](std::uint64_t i) {
+    const auto& p = pkts[i % kPackets];
+    const auto seq = static_cast<std::uint16_t>(i);
+    const auto ts = static_cast<std::uint32_t>(i * 960);
+    (*spk)->insert(ctx, p, ctx.wall, ts, 960, seq, i == 0 ? audio::jitter::kPktTalkStart : 0);
   };
   for (auto _ : state) {
     if (chunk % 2 == 0) {
-      const std::uint16_t s = seq++;
+      const std::uint64_t i = sent++;
       if (arrival == 1) {
-        if (rng() % 100 >= 5) put(s);
-      } else if (arrival == 2 && (s % 50 < 4 || !held.empty())) {
-        if (s % 50 == 4) {
+        if (rng() % 100 >= 5) put(i);
+      } else if (arrival == 2 && (i % 50 < 4 || !held.empty())) {
+        if (i % 50 == 4) {
           for (auto h : held) put(h);  // the held ones arrive together; this one is lost
           held.clear();
         } else {
-          held.push_back(s);
+          held.push_back(i);
         }
       } else {
-        put(s);
+        put(i);
       }
     }
     (*spk)->render(ctx, out, 480, 0.8f);
